A message check made after pressing a toolbar or panel button can be satisfied by a message that an earlier press left behind. In saveOverTheChosenFile the plain save would pass its "保存成功!" check even if it said nothing, because the save before it can leave the same text. A message checked after a press should come from that press, while answers prepared beforehand still apply.

The fixture's trigger() looks up the action and calls a->trigger(), and click() does the same for a panel button. Neither touches the recorder, so its entries pile up for the whole life of the fixture. SHOPDESK_VERIFY_MESSAGE looks at the last recorded message only, which means it cannot tell whether that message belongs to the press just made or to one before it.

saveOverTheChosenFile shows the effect. It presses 另新存 with the name 单据, which should record "保存成功!" with title "OK" and the information icon. It then changes cell (4, 4), presses 保存 and expects that very same text, title and icon. If 保存 wrote the file but showed nothing, the last entry would still be the one from 另新存 and the check would pass. With the recorder emptied before the press, last() returns a default entry with an empty text in that situation, so the check fails as it should.

I could put f.recorder.clear() in this one test before the second press, but the weakness lies in the helpers, and the next test that presses two buttons would need the same reminder. So I empty the recorder inside trigger() and click(), immediately before the button acts. MessageRecorder::clear() drops entries and nothing else, so inputs and answers scripted before the press are still there when the window asks, and proposedInputs and dialogTitles keep their history. In trigger() the clearing comes after the check for a missing action, and in click() after the button has been found. A message recorded during the press, including several from one press, is kept, since nothing is cleared until the next press.

The consequence for other tests is that a check must now read its messages before pressing another button. Counting entries over a single press is unaffected. A test that deliberately adds up messages over several presses would break; that is probably not done anywhere, but it has to be checked among the callers of both helpers. Messages caused without these helpers, for instance through chooseFile(), are still added to whatever is there, so such tests go on clearing the recorder themselves where they need it.

The test should also pin down the new behaviour directly. After the first 另新存 I check its own success message and that 单据.egd is chosen. A second 另新存 finds no scripted name, so inputText() answers as cancelled, and the recorder must then be empty; under the present helpers it would still hold the earlier success message. The chosen file must still be 单据.egd, and its cell (4, 4) must still be empty on disk. After that, the message following 保存 can only be its own, and the 新 that the test puts into that cell can only have reached the file through the plain save.

@@ -103,11 +103,19 @@
         // the test would go on without its button.
         if (!a)
             qFatal("no button %s", qPrintable(caption));
+        // Drops the messages of earlier presses, so that a check made afterwards cannot be met by
+        // one of them. Answers and inputs put into the recorder beforehand stay.
+        recorder.clear();
         a->trigger();
     }
     // Clicks by code, which works on a button in a hidden panel too, so tests need not show the
-    // window first.
-    void click(const QString &button) { child<QPushButton>(window->panel(), button)->click(); }
+    // window first. Earlier messages are dropped as in trigger().
+    void click(const QString &button)
+    {
+        auto *b = child<QPushButton>(window->panel(), button);
+        recorder.clear();
+        b->click();
+    }
     // Refers to the model's live table. A test that compares before and after has to take a copy,
     // or it would compare the table with itself.
     const SheetTable &table() const { return window->model()->table(); }
@@ -295,8 +303,17 @@
         Fixture f;
         f.recorder.inputs = {u"单据"_s};
         f.trigger(u"另新存"_s);
-        // Saving as has made 单据.egd the chosen file, so the plain save that follows has a target
-        // without a click in the list.
+        SHOPDESK_VERIFY_MESSAGE(f.recorder, u"保存成功!"_s, u"OK"_s, MsgIcon::Information);
+        QCOMPARE(f.window->chosenFile(), u"单据.egd"_s);
+        // No name is left in the recorder, so this time the box is cancelled. That says nothing,
+        // and the message of the first save must not be found here any more.
+        f.trigger(u"另新存"_s);
+        QVERIFY(f.recorder.entries.isEmpty());
+        // Saving as has made 单据.egd the chosen file and the cancelled box has not changed that,
+        // so the plain save that follows has a target without a click in the list.
+        QCOMPARE(f.window->chosenFile(), u"单据.egd"_s);
+        // Still empty on disk, so the text found there at the end comes from the plain save.
+        QVERIFY(EgdFile::load(f.egd(u"单据.egd"_s))->text(4, 4).isEmpty());
         f.window->model()->changeCells([](SheetTable &t) { t.setText(4, 4, u"新"_s); });
         f.trigger(u"保存"_s);
         SHOPDESK_VERIFY_MESSAGE(f.recorder, u"保存成功!"_s, u"OK"_s, MsgIcon::Information);
